The text helpers in StringUtility repeat themselves in two pairs. DateStamp and DateToText each split the date and print the same six zero-padded fields, differing only in the punctuation between them. XmlEscape and EscapeXmlAttribute each spell out the same escapes for the ampersand, both angle brackets and the double quote. A correction to one twin can easily miss the other, and the real differences are hard to see. Keep the shared rules of each pair in a single place, so that each function shows just what is particular to it. The returned texts must stay exactly as they are.

There are two pairs of functions here that do nearly the same work. DateStamp and DateToText both declare six integers, call splitDate, print into a local buffer with snprintf and return it. The field widths are identical: four digits for the year and two for each of the other five fields. What differs is the punctuation, because DateStamp writes none, while DateToText puts hyphens in the date, a blank before the hour and colons in the time. The buffer sizes also differ, 32 against 48, but that has no meaning for the result of an ordinary date.

The XML pair has the same problem in another form. Both switches map the ampersand, the two angle brackets and the double quote to the same four references. After that they diverge: XmlEscape also replaces the apostrophe, while EscapeXmlAttribute goes on to characters such as the carriage return. The two switches are even laid out differently, one with three lines per case and the other with one, so a reader has to compare them entry by entry to find out that the first four agree.

Nothing is wrong with the output today, so this is purely about maintenance. The shared parts are rules that have to hold for both members of a pair. If someone changes the padding of a date field or one of the common references in a single function, the other one silently keeps the old behaviour. I want the common part written once and the difference left visible in the public function.

For the dates I add a file-local formatDate that takes the date and three separators: one for the date part, one for the gap between day and hour, and one for the time part. DateStamp passes three empty strings, and DateToText passes a hyphen, a blank and a colon. I considered passing the whole format string instead, which looks shorter. However, a format that is not a literal at the snprintf call prevents the compiler from checking it against the arguments. With separators as %s arguments, the format stays a literal and the check still works.

Another option is to build the stamp from the result of DateToText by dropping everything that is not a digit. I don't like that, because it makes the compact form depend on the punctuation of the readable form, and it would also remove a minus sign if splitDate ever returned a negative year. Printing both from the same fields keeps them independent. The comment in DateStamp about fixed widths and text order still belongs there, since it explains why the stamp has that shape, so it stays above the new call.

For the escapes I add appendMarkupEscape, which appends the reference for one of the four common characters and returns true, or returns false without touching the output. Each loop calls it first and continues when it has handled the character. EscapeXmlAttribute then keeps its switch for its own characters, and XmlEscape needs only a test for the apostrophe and a plain copy for everything else. A single function with a list of characters to escape would also work, but then every special character would have to appear both in a caller's list and in the shared switch, and those two could drift apart.

The order of the tests does not matter for the result, because each input character is looked at once and the cases are disjoint. The ampersand inside an appended reference is never scanned again, since the loops read from text and write to out. An empty text still gives an empty string, because the loop body does not run.

For example, take 18 December 2026, 13:05:09. DateStamp gives 20261218130509 and DateToText gives 2026-12-18 13:05:09 with the present lines. With formatDate, the same six numbers are printed with empty separators in the first case and with the hyphen, blank and colon in the second, so both texts come out identical. At midnight DateToText still writes 00:00:00, because the helper always prints the time fields. For XmlEscape, the input a<b & 'c' gives a&lt;b &amp; &apos;c&apos; both before and after; the bracket and the ampersand now come from the helper and the apostrophes from the function itself.

The buffer in the shared date helper takes the larger size, 48, because the readable form needs 19 characters plus the terminator and the stamp needs only 14 plus the terminator. Callers notice nothing: the signatures stay, and both helpers live in the unnamed namespace beside splitAt. That matters because stamps go into generated names in the rules command, and the diagram writer uses DateToText for its output.

The existing tests already cover a stamp with a full time, a readable date at midnight and EscapeXmlAttribute with a mix of special characters. I would make sure that XmlEscape is pinned as well, with one text that holds all five characters it replaces and a tab that it must copy unchanged. A readable date with a time other than midnight is also worth a check, because it would catch two separators passed in the wrong order.

@@ -42,6 +42,30 @@
   tail = std::string(text.substr(at + separatorSize));
   return true;
 }
+
+// Prints the date with fixed field widths: dateSeparator stands between year, month and day, gap
+// between day and hour, and timeSeparator between hour, minute and second.
+std::string formatDate(double date, const char* dateSeparator, const char* gap,
+                       const char* timeSeparator) {
+  int y, mo, d, h, mi, s;
+  splitDate(date, y, mo, d, h, mi, s);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d%s%02d%s%02d%s%02d", y, dateSeparator, mo,
+                dateSeparator, d, gap, h, timeSeparator, mi, timeSeparator, s);
+  return buf;
+}
+
+// Appends the reference for a character that both XML helpers escape. For any other character it
+// returns false and leaves out unchanged.
+bool appendMarkupEscape(char c, std::string& out) {
+  switch (c) {
+  case '&': out += "&amp;"; return true;
+  case '<': out += "&lt;"; return true;
+  case '>': out += "&gt;"; return true;
+  case '"': out += "&quot;"; return true;
+  default: return false;
+  }
+}
 } // namespace
 
 bool StringUtility::SplitFirst(std::string_view text, std::string_view separator, std::string& head,
@@ -59,13 +83,9 @@
 }
 
 std::string StringUtility::DateStamp(double date) {
-  int y, mo, d, h, mi, s;
-  splitDate(date, y, mo, d, h, mi, s);
-  char buf[32];
   // Fixed widths with leading zeros make the stamps of four-digit years sort by time when they are
   // compared as text.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", y, mo, d, h, mi, s);
-  return buf;
+  return formatDate(date, "", "", "");
 }
 
 // Each round of the outer loop skips blanks and then collects one argument. Quotes may open and
@@ -145,19 +165,8 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
+    if (appendMarkupEscape(c, out)) continue;
     switch (c) {
-    case '&':
-      out += "&amp;";
-      break;
-    case '<':
-      out += "&lt;";
-      break;
-    case '>':
-      out += "&gt;";
-      break;
-    case '"':
-      out += "&quot;";
-      break;
     case '\r':
       out += "&#13;";
       break;
@@ -180,14 +189,11 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&apos;"; break;
-    default: out += c;
-    }
+    if (appendMarkupEscape(c, out)) continue;
+    if (c == '\'')
+      out += "&apos;";
+    else
+      out += c;
   }
   return out;
 }
@@ -220,11 +226,7 @@
 }
 
 std::string StringUtility::DateToText(double date) {
-  int y, mo, d, h, mi, s;
-  splitDate(date, y, mo, d, h, mi, s);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-  return buf;
+  return formatDate(date, "-", " ", ":");
 }
 
 double StringUtility::TextToDate(std::string_view text) {
